While a wait is being fast-forwarded, the world runs at the fast time scale even if a mission instance that holds its mission's start back still has no world object. Game time then races ahead of the streaming that object needs. Please let the world run at normal speed while such an instance is pending, and resume fast-forwarding within the same wait once none is left, without an extra fade.

UpdateFastForward works from two flags, m_waitInProgress and m_fastForward. When both are set, the present code calls SetTimeScale with GameSpeed::kFastForward on each call and checks nothing else. The only thing that ends the fast scale is the end of the wait. Nothing here considers whether the world can keep up with the speed it is given.

That matters for mission entities. MissionEntityTracker keeps instances that still wait for their world object, and a blocking one holds its mission's start back until the object is made. Making the object probably depends on streamed data, which arrives in real time and not in scaled game time. At the fast scale, more game time passes before the object exists, so the wait can run out with the mission's entities still missing. The tracker already answers this question through HasBlockingPending, and its default implementation returns false, so a world without a real tracker in place fast-forwards as it does today.

I choose the scale at the point where the fast one is applied now: kNormal while HasBlockingPending is true, kFastForward otherwise. Clearing m_fastForward instead would be simpler, but it would cancel the request, and whoever set the flag would have to set it again. Treating the hold like the end of the wait would also be wrong, because the fade marks the end of a fast-forward and would then appear each time an object is late. Leaving the flag alone keeps the hold temporary, and because the scale is already written on each call, no extra state is needed to remember that a hold is active.

Take a call with m_waitInProgress and m_fastForward both true and one blocking instance pending. The present lines set kFastForward; the new lines set kNormal and leave the flag true. If the instance has its object by the next call and the wait still runs, the new lines set kFastForward again. With the same two flags and nothing pending, both versions set kFastForward. If an instance stays pending for the whole wait, the wait simply plays at normal speed, and the flag is still set when the wait ends, so the usual fade and the return to normal speed follow. The tracker is stepped after the speed is chosen, so the fast scale can return one step after the last object is made, which is harmless. The comment above the function says the fast scale applies whenever both flags are set, so it has to describe the hold as well.

A test should install a tracker through MissionEntityTracker::Set whose HasBlockingPending can be switched. With both flags set, it should pin down normal speed while the answer is true, fast speed once it turns false, m_fastForward still set throughout, and no camera effect added by either change of speed. It should also cover a wait that ends during a hold and check that exactly one fade is added.

@@ -137,10 +137,14 @@
 }
 
 // Keeps the game speed in line with the fast-forward flag, which only lasts as long as a wait is
-// in progress. While both flags are set, the fast time scale is applied on each call. On the first
-// call after the wait ends, a fade is added, normal speed returns and the flag is cleared, so the
-// fade is added once. With no wait in progress, a newly set flag is ended in the same way without
-// the speed ever rising.
+// in progress. While both flags are set, the time scale is chosen anew on each call: the fast one,
+// or the normal one as long as a blocking mission instance still waits for its world object. Such
+// a hold keeps the flag and adds no fade, so the fast scale returns by itself within the same
+// wait.
+// On the first call after the wait ends, a fade is added, normal speed returns and the flag is
+// cleared, so the fade is added once, whether or not the fast-forward was held at that moment.
+// With no wait in progress, a newly set flag is ended in the same way without the speed ever
+// rising.
 void GameWorldFrame::UpdateFastForward()
 {
     GameFlowFlags& flags = GameFlowFlags::Get();
@@ -158,7 +162,16 @@
     // The flag can only still be set here during a wait, since the block above clears it
     // otherwise.
     if (flags.m_fastForward)
-        (void)GameSpeed::Get().SetTimeScale(GameSpeed::kFastForward);
+    {
+        // A blocking instance holds its mission's start back until its world object is made. The
+        // streaming behind that object takes real time, which a fast world would run past.
+        // The tracker is only stepped later in Update, so its answer here is from the step before,
+        // and the fast scale may return one step after the last such object is made.
+        if (MissionEntityTracker::Get().HasBlockingPending())
+            (void)GameSpeed::Get().SetTimeScale(GameSpeed::kNormal);
+        else
+            (void)GameSpeed::Get().SetTimeScale(GameSpeed::kFastForward);
+    }
 }
 
 void GameWorldFrame::Update()
